The offline mix tests can pass on broken output. The peak and difference measures skip NaN samples, so a mix or reverb return containing NaN still counts as equal to the live one, and an infinite sample satisfies a check that asks for sound. Buffers of different lengths are compared without notice, or read past their end. In places only the left side is checked for level. A non-finite sample or a wrong length should fail these comparisons, the right side should be held to the same level limits as the left, and the measures themselves should be tested.

The comparisons between the offline and the live mix rest on two small helpers, MaxAbs and MaxDifference. Both start at 0.0 and fold each sample in with std::max(m, value). std::max returns its second argument only when the first is less than it, and that comparison is false when the value is NaN. So a NaN sample leaves m as it is, and the helper goes on as if the sample were not there.

A small example shows the effect. Say the live side is {0.25, 0.25} and the offline side is {0.25, NaN}. At present MaxDifference sees a difference of 0 and then a NaN, keeps 0.0 and returns it, so EXPECT_LT(..., 1e-6) passes. The offline mix has produced garbage in one frame and the test calls it identical to the live mix. That is the very kind of fault these tests are meant to catch.

Infinity behaves differently but is no safer. MaxAbs on {0.25, inf} returns infinity today. The check that the mix stays below 0.8 would fail on that, which is right. The check that the offline mix is louder than 0.05 would pass, because infinity is greater than 0.05. In MaxDifference, two infinities of the same sign subtract to NaN, which is then dropped like any other NaN.

The lengths are the second gap. MaxDifference loops over a.size() and indexes b with the same i. If b has three samples and a has four, it reads b[3], which is out of bounds. If a is the shorter one, the extra samples of b are silently ignored. Neither case is reported as a difference.

I want one return value that makes every threshold check in this file fail. Infinity does not qualify, because the "is there sound" checks use ASSERT_GT and would accept it. A negative value fails GT but passes LT. NaN is the value for which both `<` and `>` are false, and EXPECT_EQ against a number fails on it too. So both helpers return a quiet NaN, under the name kNotMeasurable, as soon as they meet something they cannot measure.

With that, the first example gives NaN from MaxDifference, and the 1e-6 check fails. For {0.25, inf}, MaxAbs also gives NaN, so both the 0.8 check and the 0.05 check fail. Finite buffers of equal length still get the same number as before, because the accumulation is unchanged for them. I test the difference itself for being finite rather than each operand: two finite floats subtracted in double cannot overflow, so a non-finite difference means a non-finite input.

An alternative is to put a std::isfinite loop into each test before it compares. The energy lambda in SendsDecideWhatReachesTheReturn already does that for its own buffers. Repeating it in each comparison would be noisy, and the next test to call MaxDifference would easily forget it. Since the fault is in the helpers, I mend it there, and the callers need no change to benefit.

Because the tests now lean on this behaviour, the helpers deserve cases of their own. One case pins the ordinary results with values exact in binary: {0.25, -0.75, 0.5} has a peak of 0.75, and against {0.25, -0.5, 1.0} the greatest difference is 0.5 in either order. Another places NaN, plus infinity and minus infinity at every position of a four-sample buffer and expects NaN. The position matters, because a bad sample can come before or after the greatest good one. A third covers unequal lengths in both orders, including an empty buffer against a full one.

Two empty buffers still measure a difference of 0, which I leave alone. They are equal, and the tests that need sound ask for it through MaxAbs, which gives 0 for an empty buffer and so fails a "greater than" check. Turning emptiness into an error would be a separate rule that nothing here needs.

In the live comparison, the comment says the scene stays below the soft clip, but only live.l is checked against 0.8. SoftClipSample bends each side above 0.84 on its own, so the premise has to hold for the right side as well. I add the same limit for live.r. It should hold with the scene as it is, since live.r is already required to match the offline mix, which probably has no clip, within 1e-6.

EqualsTheLiveReturn has the same lopsidedness in more places. It asserts the size of wetL but not of wetR, then checks the output level and the presence of sound on the left only. If the right return were silent in both paths, the comparison of liveR and wetR would pass on silence. I assert the size of wetR, hold withReverb.r below 0.8, and ask for more than 1e-3 in liveR. The reverb is a stereo network, so the right side should probably sit at a level similar to the left.

StartsAfreshEveryTime asks that firstL carries sound before it compares repeated returns, but it never asks the same of firstR. Equality of two silent right channels proves nothing about a fresh start. One more ASSERT_GT closes that, and since MaxAbs now rejects non-finite samples, a broken first render stops the test right there instead of surfacing later as a confusing mismatch.

The energy lambda expects both sizes to equal n, but with EXPECT_EQ, which carries on after a failure. The loop then runs to wetL.size() and indexes wetR, so a short wetR means a read past its end. ASSERT_EQ cannot be used there, because it returns without a value and the lambda returns a double. I return kNotMeasurable when either size is wrong, so the size is reported and the comparison made with the energy fails too, without touching memory that is not there.

LimitMultichannel has the same ordering problem: it reads channels[5][2999] before it checks that the short channel still has 3000 samples. I make the size check fatal and put it first. LimitMultichannel promises one gain per frame for every channel, as far as a short one reaches, so I also compare the short channel with channel 0 over its whole length instead of at its last sample alone. Both are filled with 0.3f, so a shared gain gives exactly equal values, and frame 2999 remains among those compared.

@@ -135,23 +135,78 @@
     return out;
 }
 
+// What the two measures below give when they cannot measure: `<` and `>` are both false for NaN, so a
+// check fails whether it asks for a small value or for a large one.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The greatest |sample|; kNotMeasurable when any sample is not finite.
 double MaxAbs(const std::vector<float>& v) {
     double m = 0.0;
     for (float x : v) {
+        if (!std::isfinite(x)) {
+            return kNotMeasurable;  // std::max would drop a NaN
+        }
         m = std::max(m, static_cast<double>(std::fabs(x)));
     }
     return m;
 }
 
+// The greatest difference of two samples at the same frame; kNotMeasurable when the lengths differ or
+// any sample is not finite.
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return kNotMeasurable;
+    }
     double m = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(difference)) {
+            return kNotMeasurable;
+        }
+        m = std::max(m, difference);
     }
     return m;
 }
 
 }  // namespace
+
+// The measures that the comparisons below rest on.
+TEST(MixMeasures, FiniteBuffersGiveTheGreatestValue) {
+    const std::vector<float> a = {0.25f, -0.75f, 0.5f};
+    const std::vector<float> b = {0.25f, -0.5f, 1.0f};
+    EXPECT_EQ(MaxAbs(a), 0.75);
+    EXPECT_EQ(MaxAbs(b), 1.0);
+    EXPECT_EQ(MaxDifference(a, a), 0.0);
+    EXPECT_EQ(MaxDifference(a, b), 0.5);
+    EXPECT_EQ(MaxDifference(b, a), 0.5);
+}
+
+TEST(MixMeasures, NonFiniteSamplesAreNeverSkipped) {
+    const std::vector<float> clean = {0.25f, -0.75f, 0.5f, 0.125f};
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float bad : badValues) {
+        for (size_t at = 0; at < clean.size(); ++at) {
+            std::vector<float> broken = clean;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(MaxAbs(broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(MaxDifference(clean, broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, clean))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, broken))) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(MixMeasures, BuffersOfDifferentLengthsAreNotCompared) {
+    const std::vector<float> whole(4, 0.25f), part(3, 0.25f), empty;
+    EXPECT_TRUE(std::isnan(MaxDifference(whole, part)));
+    EXPECT_TRUE(std::isnan(MaxDifference(part, whole)));
+    EXPECT_TRUE(std::isnan(MaxDifference(whole, empty)));
+    EXPECT_TRUE(std::isnan(MaxDifference(empty, whole)));
+}
 
 struct RangeCase {
     int64_t startFrame;
@@ -169,6 +224,7 @@
     const Mix offline = OfflineMix(*engine, static_cast<float>(c.startFrame) / kRate, c.frames);
     // The scene stays below the soft clip, so the live output stage leaves it alone.
     ASSERT_LT(MaxAbs(live.l), 0.8);
+    ASSERT_LT(MaxAbs(live.r), 0.8);
     ASSERT_GT(MaxAbs(offline.l), 0.05);
     ASSERT_GT(MaxAbs(offline.r), 0.05);
     EXPECT_LT(MaxDifference(live.l, offline.l), 1e-6);
@@ -275,6 +331,9 @@
         EXPECT_TRUE(RenderReverbReturn(*engine, settings, kRate, duration, 0.0f, wetL, wetR));
         EXPECT_EQ(wetL.size(), n);
         EXPECT_EQ(wetR.size(), n);
+        if (wetL.size() != n || wetR.size() != n) {
+            return kNotMeasurable;  // the loop below reads both sides at every frame
+        }
         double e = 0.0;
         for (size_t i = 0; i < wetL.size(); ++i) {
             EXPECT_TRUE(std::isfinite(wetL[i]) && std::isfinite(wetR[i]));
@@ -323,13 +382,16 @@
     ASSERT_TRUE(RenderReverbReturn(*wetEngine, wetEngine->reverb, kRate, static_cast<float>(frames) / kRate, 0.0f,
                                    wetL, wetR));
     ASSERT_EQ(wetL.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(wetR.size(), static_cast<size_t>(frames));
     std::vector<float> liveL(static_cast<size_t>(frames)), liveR(static_cast<size_t>(frames));
     for (size_t i = 0; i < liveL.size(); ++i) {
         liveL[i] = withReverb.l[i] - dry.l[i];
         liveR[i] = withReverb.r[i] - dry.r[i];
     }
     ASSERT_LT(MaxAbs(withReverb.l), 0.8);  // below the output stage
+    ASSERT_LT(MaxAbs(withReverb.r), 0.8);
     ASSERT_GT(MaxAbs(liveL), 1e-3);
+    ASSERT_GT(MaxAbs(liveR), 1e-3);
     EXPECT_LT(MaxDifference(liveL, wetL), 1e-5);
     EXPECT_LT(MaxDifference(liveR, wetR), 1e-5);
 }
@@ -347,6 +409,7 @@
     std::vector<float> firstL, firstR;
     ASSERT_TRUE(RenderReverbReturn(*engine, engine->reverb, kRate, duration, 0.0f, firstL, firstR));
     ASSERT_GT(MaxAbs(firstL), 1e-3);
+    ASSERT_GT(MaxAbs(firstR), 1e-3);
 
     LiveMix(*engine, 0, kRate / 2, 512);  // the live reverb runs and keeps its tail
     std::vector<float> againL, againR;
@@ -435,8 +498,10 @@
     LimitMultichannel(*engine, channels, static_cast<int64_t>(n));
 
     EXPECT_EQ(channels[0][2399], 0.3f);
-    EXPECT_EQ(channels[5][2999], channels[0][2999]);
-    EXPECT_EQ(channels[5].size(), 3000u);
+    ASSERT_EQ(channels[5].size(), 3000u);
+    for (size_t i = 0; i < channels[5].size(); ++i) {
+        ASSERT_EQ(channels[5][i], channels[0][i]) << i;
+    }
     EXPECT_EQ(channels[4][5000], 0.0f);
     for (size_t i = 2400; i < 7200; ++i) {
         const float gain = channels[0][i] / 0.3f;
